The keeper's rule tests never switch on the dry run and never call the idle check. A dry run is how an owner tries out ejection rules without anybody being thrown out, so a mistake there either ejects real visitors or hides what a rule would do. Please cover both here. In a dry run the chat criteria, the warn-or-eject step, direct ejections, the "eject" action and the secure area must attempt and count no ejection, while the decision stays readable from the keeper. For "maxidle", pin down the minute limit, absent avatars and the value 0.

The comment at the top of these tests says how an outcome is read without a world: a line passes, warns, ejects or is only stopped, and an ejection shows because the ejection count grows. That works as long as every ejection is really attempted. It cannot work for a dry run, because the keeper attempts nothing there and therefore counts nothing.

The helper `Line` has the same limit. If the ejection count does not grow and the warnings do not change, it can only return 'C' or '.', depending on whether the keeper stopped the line. In a dry run, a speaker who would have been ejected therefore looks like a protected bot or like somebody who did nothing wrong. The return value of `Line` is no use for these cases, and I need other evidence.

`CKeeper` offers that evidence. `LastEjected()` gives the session of the latest ejection decision, whether the ejection was attempted or only decided in a dry run. `Ejections()` counts only attempts. Together they separate the two questions: did the rule decide to eject, and did the keeper act on it? A live ejection answers yes to both, and a dry run must answer yes and then no.

I also want a witness outside the keeper's own counters. With no instance, every attempted ejection fails, and the failure reaches the host as an error line with the name, in the form "Unable to eject Ann (reason: ". A small fixture helper, `FailedEjections`, counts the lines that contain this text for one name. I match the text instead of comparing the size of `host_.errors`, because a dry run may probably write lines of its own and those would not be a fault. The helper uses `std::count_if`, so `<algorithm>` has to be included.

For the chat criteria I run capitals, repetition and flooding, each once live and once dry, with "nowarnings" set. Without that setting, the outcome would depend on how a dry run treats the warning counter, and I would have to assume something that I have not checked. With it, the first offence leads straight to an ejection decision, which is exactly what I want to compare.

Take repetition with `maxRepeat` 1 and the lines "hello" and "HeLLo". Before each of the two lines `LastEjected()` must still be 0, and after the second it must be the speaker's session, 41. Live, `Ejections()` is then 1 and one failed ejection is logged for Ann. Dry, the decision is the same session, but both numbers are 0. If I sent the dry lines through `Line` and looked only at its result, the second one could at best give 'C', which says nothing about an ejection.

Checking that the decision is still 0 before every line matters as much as the final check. It shows that the last line alone causes the decision, so a criterion that fires one line early fails the test. For flooding, the limit is three lines in ten seconds and the fourth line, six seconds after the first, is the offence. Running the live variant beside the dry one also proves that the sample really is an offence. Otherwise, the dry run's checks for no attempts could pass simply because nothing happened.

The warn-or-eject step needs its own case, because its return value is part of the contract: it is true when the avatar was ejected or, in a dry run, would have been. I check that answer for Ann, then that the decision is remembered, that `LastEjectionTook` is false, and that no request is awaited or waiting for the pace. A protected bot must still get false, since a dry run should report what the live rule would do, and the live rule spares it. Then I switch the dry run off on the same keeper and expect the next call to count 1 and log one failure, so a setting that is read only once would be noticed.

`EjectDirectly` is different, because its ejections stay out of the count even when they are live. Checking the count alone would therefore not tell a dry run from a live one. The logged failure does: one line live, none dry, with `Ejections()` at 0 in both. This is the clearest reason for having the helper at all.

The idle check, `CheckIdle`, ejects present avatars who are idle for more than "maxidle" whole minutes. With "maxidle" 5, an avatar idle for 359 seconds has five whole minutes behind it, and five is not more than five, so nothing may happen. At 360 seconds it is six whole minutes and the avatar is ejected. These two values pin the limit from both sides and would catch both a wrong comparison and a change from whole minutes to seconds.

Three more idle rows follow from the same rule. An avatar that is not present is left alone even after 3600 seconds, "maxidle" 0 switches the check off, and a dry run at 360 seconds decides but attempts nothing. In every row a second avatar, Bob, has just been active and must not be ejected, so the check cannot pass by ejecting everybody. Ann's `warnings` must stay 0, because this rule ejects without warning first.

The idle cases call `CheckIdle` directly instead of going through ticks. The keeper runs the check on the first tick and then every 61 ticks, and that schedule is a separate matter. Mixing it in would make a failure harder to read, and it probably also depends on whether the bot is running.

For the "eject" action, the status test already executes the entry twice, expects 2 and then expects 0 after `Stop`. A third execution in a dry run fits between those steps: the status must still say 2. This is stronger than starting from 0, because it also shows that switching the dry run on does not clear what was already counted, and `Stop` still has a non-zero count to clear afterwards.

The secure area checks through the robot's own keeper, so there I read `robot_->Keeper()` instead of a keeper made by the test. Ann and Bob both stand 50 metres from the bot, inside the default radius of 200. Ann is checked live and gives one failed ejection, while Bob is checked dry and gives none, and each must be the latest decision in turn. I use two sessions so that Bob's decision cannot be mistaken for one left over from Ann. I do not assert the `secureEjected` mark in a dry run, because how a dry run treats that mark still has to be checked. The opening comment must also mention the idle check and the dry run, and say how the latter is read, or its description of the outcomes would be incomplete.

@@ -1,13 +1,16 @@
 // The keeper's rules on their own, without a world: the chat criteria and
 // their windows, the warning counter, the "eject" action's protections,
-// the ejection count, the secure area's geometry and its delayed start.
+// the ejection count, the idle check, the dry run, the secure area's
+// geometry and its delayed start.
 // Without an instance nothing reaches a world, so the tests read the
 // outcome from the keeper and the roster: a line passes, warns (the
 // avatar's warnings grow), ejects (the ejection count grows) or is only
-// stopped (a protected bot).
+// stopped (a protected bot). A dry run counts no ejection: there the tests
+// read the keeper's latest decision and the failed ejections in the log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,6 +75,16 @@
     if (keeper.Ejections() > ejections) return 'E';
     if (u && (u->warnings != warnings || u->lastWarningTime != warned)) return 'W';
     return stopped ? 'C' : '.';
+  }
+
+  // The attempted ejections of `name`: without a world each of them fails
+  // and is logged, so a dry run must leave none.
+  int FailedEjections(const std::string& name) const {
+    const std::string text = "Unable to eject " + name + " (reason: ";
+    return static_cast<int>(
+        std::count_if(host_.errors.begin(), host_.errors.end(), [&](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
   }
 
   std::string dir_;
@@ -175,6 +188,44 @@
   }
 }
 
+// "dryrun": the chat criteria decide as they do live, at the same line, but
+// no ejection is attempted or counted.
+TEST_F(KeeperRules, DryRunDecidesOnChatWithoutEjecting) {
+  // The last line of each case is the only offence.
+  struct Case {
+    const char* what;
+    int maxCaps, maxRepeat, floodLines, floodSeconds;
+    std::vector<TimedLine> lines;
+  } cases[] = {
+      {"capitals", 1, 0, 0, 0, Untimed({"HELLO", "THERE"})},
+      {"repetition", 0, 1, 0, 0, Untimed({"hello", "HeLLo"})},
+      {"flooding", 0, 0, 3, 10, Timed({0, 2, 4, 6})},
+  };
+  Ini().noWarnings.Set(1);
+  for (const Case& c : cases) {
+    for (int dryRun : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", dryrun " << dryRun);
+      Ini().maxCaps.Set(c.maxCaps);
+      Ini().maxRepeat.Set(c.maxRepeat);
+      Ini().floodLines.Set(c.floodLines);
+      Ini().floodSeconds.Set(c.floodSeconds);
+      Ini().dryRun.Set(dryRun);
+      robot_->Roster().RemoveSession(kSession);
+      Avatar("Ann");
+      host_.errors.clear();
+      CKeeper keeper(*robot_);
+      for (const TimedLine& l : c.lines) {
+        EXPECT_EQ(keeper.LastEjected(), 0);
+        now_ = kT0 + l.at;
+        Line(keeper, l.text);
+      }
+      EXPECT_EQ(keeper.LastEjected(), kSession);
+      EXPECT_EQ(keeper.Ejections(), dryRun ? 0 : 1);
+      EXPECT_EQ(FailedEjections("Ann"), dryRun ? 0 : 1);
+    }
+  }
+}
+
 // Each avatar has its own counters.
 TEST_F(KeeperRules, CountersArePerAvatar) {
   Ini().maxRepeat.Set(1);
@@ -213,6 +264,42 @@
   }
 }
 
+// "maxidle": a present avatar idle for more than that many whole minutes is
+// ejected without a warning; 0 switches the check off.
+TEST_F(KeeperRules, IdleAvatarsAreEjectedAfterMaxidleMinutes) {
+  struct Case {
+    const char* what;
+    int maxIdle;
+    std::int64_t idle;  // seconds since the last activity
+    int present, dryRun;
+    bool decided;
+    int attempts;
+  } cases[] = {
+      {"five whole minutes are not more than five", 5, 359, 1, 0, false, 0},
+      {"six whole minutes", 5, 360, 1, 0, true, 1},
+      {"an absent avatar is left alone", 5, 3600, 0, 0, false, 0},
+      {"switched off", 0, 3600, 1, 0, false, 0},
+      {"a dry run only decides", 5, 360, 1, 1, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ini().maxIdle.Set(c.maxIdle);
+    Ini().dryRun.Set(c.dryRun);
+    robot_->Roster().RemoveSession(kSession);
+    CUserEntry& ann = Avatar("Ann");
+    ann.present = c.present;
+    ann.lastActivity = now_ - c.idle;
+    Avatar("Bob", kSession + 1).lastActivity = now_;
+    host_.errors.clear();
+    CKeeper keeper(*robot_);
+    keeper.CheckIdle();
+    EXPECT_EQ(keeper.LastEjected(), c.decided ? kSession : 0);
+    EXPECT_EQ(FailedEjections("Ann"), c.attempts);
+    EXPECT_EQ(FailedEjections("Bob"), 0);
+    EXPECT_EQ(robot_->Roster().FindSession(kSession)->warnings, 0);
+  }
+}
+
 // Warn or eject without warnings ejects at once; the count counts every
 // attempt (here none reaches a world) and a protected bot is left alone.
 TEST_F(KeeperRules, WarnOrEjectWithoutWarningsAndTheEjectionCount) {
@@ -237,6 +324,45 @@
   robot_->avatarName = "Speaker";
   keeper.WarnOrEject(1, "Out, %a", "", false, true);
   EXPECT_EQ(robot_->avatarName, "Speaker");
+}
+
+// The same step in a dry run answers as it would live and remembers its
+// decision, but attempts nothing; switched off, the next one is attempted.
+TEST_F(KeeperRules, DryRunOfWarnOrEjectAttemptsNothing) {
+  Ini().dryRun.Set(1);
+  Ini().protBots.Set(1);
+  CKeeper keeper(*robot_);
+  Avatar("Ann", 1);
+  Avatar("[Bot]", 2);
+  EXPECT_FALSE(keeper.WarnOrEject(2, "", "", false, true));
+  EXPECT_TRUE(keeper.WarnOrEject(1, "", "", false, true));
+  EXPECT_EQ(keeper.LastEjected(), 1);
+  EXPECT_FALSE(keeper.LastEjectionTook(1));
+  EXPECT_EQ(keeper.Ejections(), 0);
+  EXPECT_EQ(keeper.EjectionsAwaited(), 0u);
+  EXPECT_EQ(keeper.EjectionsWaiting(), 0u);
+  EXPECT_EQ(FailedEjections("Ann"), 0);
+
+  Ini().dryRun.Set(0);
+  EXPECT_TRUE(keeper.WarnOrEject(1, "", "", false, true));
+  EXPECT_EQ(keeper.Ejections(), 1);
+  EXPECT_EQ(FailedEjections("Ann"), 1);
+}
+
+// A direct ejection is never counted, so only the log tells a dry run.
+TEST_F(KeeperRules, DirectEjectionsAreNotCountedAndHeldBackInADryRun) {
+  Avatar("Ann");
+  for (int dryRun : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "dryrun " << dryRun);
+    Ini().dryRun.Set(dryRun);
+    host_.errors.clear();
+    CKeeper keeper(*robot_);
+    keeper.EjectDirectly(kSession, corvane::KeeperRule::kDictionary, "Out, Ann",
+                         corvane::kModeSay, 1);
+    EXPECT_EQ(keeper.LastEjected(), kSession);
+    EXPECT_EQ(keeper.Ejections(), 0);
+    EXPECT_EQ(FailedEjections("Ann"), dryRun ? 0 : 1);
+  }
 }
 
 // The "eject" action stops the whole execution for a protected bot and for
@@ -280,6 +406,10 @@
   Avatar("Ann");
   robot_->avatarName = "Ann";
   robot_->Execute("x", eject, kSession, 0);
+  robot_->Execute("x", eject, kSession, 0);
+  EXPECT_EQ(robot_->Status().ejections, 2);
+  // A dry run adds nothing to the count and does not clear it.
+  Ini().dryRun.Set(1);
   robot_->Execute("x", eject, kSession, 0);
   EXPECT_EQ(robot_->Status().ejections, 2);
   robot_->Stop();
@@ -340,6 +470,23 @@
   EXPECT_EQ(robot_->Roster().FindSession(kSession)->secureEjected, 0);
 }
 
+// Inside the ejection radius both are to be ejected; in the dry run the
+// keeper only decides it.
+TEST_F(KeeperRules, SecureAreaDryRunOnlyDecides) {
+  corvane::CSecureArea secure(*robot_);
+  robot_->SetPosition(corvane::CLocation{});
+  Ini().secureArea.Set(1);
+  Avatar("Ann", 1).x = 5000;
+  Avatar("Bob", 2).x = 5000;
+  secure.Check(1, false);
+  EXPECT_EQ(robot_->Keeper().LastEjected(), 1);
+  EXPECT_EQ(FailedEjections("Ann"), 1);
+  Ini().dryRun.Set(1);
+  secure.Check(2, false);
+  EXPECT_EQ(robot_->Keeper().LastEjected(), 2);
+  EXPECT_EQ(FailedEjections("Bob"), 0);
+}
+
 // "secure area" switches the area on at the tick that finds its delay at 0;
 // "stop secure area" switches it off and cancels a start still to come.
 TEST_F(KeeperRules, SecureAreaDelayedStartAndStop) {
